The tests for the imports of other password keepers' exports only ever bring a text in through one call. The program can also read the rows of a text ahead and then import them a portion at a time, and nothing here checks that this second way gives the same result. Please have these tests cover it for each of the five formats: the same records, the same number of types and the same counts as the import in one go. Also cover a longer text whose types recur across portions, and a reading that is cancelled part way.

The tests in `Foreign` go through the `Import` that comes from `CImportFixture`. That function calls `ImportText` on `db`, stores the result in `outcome` and returns the flat records of the whole database. It is the only way a text enters a database in the lines I am changing, so the expectations here describe only that route.

`row_import.h` offers another route. `ParseRows` reads every row without touching a database, and `CRowImporter` then takes ranges of those rows, followed by one `Finish`. It exists so that a caller can let its window answer between portions. The header says that `ParseRows` reads the rows as `ImportRows` would, and that is a promise these format tests can check cheaply, because the awkward texts are already written out here.

The simplest approach would be to write a second set of texts and expected records for portions. I reject it, because two copies of the same awkward input drift apart, and the interesting property is agreement between the routes. Each test already states the correct records for the import in one go. If the portioned import equals what `db` holds, it is correct by the same expectations.

To read the same text twice I need to have it. Each test writes its text directly inside the call, and pulling those texts into variables would reindent long blocks for no gain. Instead, `Foreign` gets its own `Import` with the same name, which keeps the format and a copy of the text and then calls `CImportFixture::Import`. The existing calls compile unchanged and get the same return value. The comment above the class says that `Import` comes from `CImportFixture`, so it has to be corrected along with this.

The comparison lives in one helper, `ExpectSameInPortions`, which takes the number of rows per portion. It parses the kept text, creates a separate `CDatabaseObj` on the same `context`, and feeds the rows to a `CRowImporter` range by range. The last range is clipped with `std::min`, so a remainder smaller than a full portion never goes past the parsed rows. That call is why the file needs `<algorithm>`, and I include the string and vector headers for what the file uses directly.

The separate database matters. `FlatRecords` returns everything a database holds, so importing into `db` a second time would show every record twice. Emptying `db` first would avoid that, but it would also throw away the result I want to compare with. A second object keeps both results alive at once.

I do not call `FinishImport` on the second database. According to the header it saves, announces and refills, and none of that has any bearing on whether rows survive being split into portions. Leaving it out also means the second database needs no path and writes no file. The `outcome` of the ordinary import does include a save, so I compare `ReadWhole()` rather than `Complete()`, since `ReadWhole()` does not look at the save.

Four things are compared: the flat records in stored order, the number of types, the `records` count and `ReadWhole()`. The number of types deserves its own check because `CFlatRecord` holds only the type's name. If a portion created a second type called "Logins" instead of finding the first one, every flat record would still look right and only `m_types.Size()` would give it away.

Take the test for `ExchangeFormat::TopSecret`, which expects two types and whose records include `Nameless({"Alone"})`. Today it pins `db.m_types.Size()` at 2 for the import in one go and says nothing about portions. With the helper at one row per portion, "Logins" is named in separate portions, and the second database must also end with 2 types. An importer that forgot its types between portions would be caught there.

The other formats get the same call at the end of their tests. In the first test there are three records, so portions of 1 and of 2 cover both single rows and a full portion followed by a remainder. In the `ExchangeFormat::Yaps` test the text ends with a one-token record that is skipped, and the helper requires both routes to agree on that too, in the records as well as in `ReadWhole()`. I make no claim about how such a record is counted; I only require that the two counts agree.

Those texts are short, so I add one longer one. It has `kParseProgressRows + 3` lines, which is 515, alternating between the types "Logins" and "Cards". With portions of 2, the first portion creates both types and each later portion has to find them again. If types were created anew in every portion, the second database would hold 515 types instead of 2. With portions of `kParseProgressRows`, the ranges are 0 to 512 and 512 to 515, so a large portion is followed by a small remainder.

That test builds its expected records in the same loop as its text, so the import in one go is also checked against explicit values before the portions are compared with it. Otherwise two routes that were wrong in the same way would pass.

The last part of the read-ahead contract is cancelling. `ParseRows` asks its progress function once every `kParseProgressRows` rows, and it returns false when the answer is false. I use three times that many rows, 1536 lines of 20 bytes, which makes 30720 bytes. The function answers true the first time and false the second. The test expects exactly two questions, an offset above 0 and below the text's size at the second one, and fewer parsed rows than lines. I leave the exact offset open, because the header does not say whether the first question comes before the first row or after the first 512.

I checked what could make these expectations fragile. The helper compares with `db` as it stands, so it is only meaningful when `db` holds nothing but the result of the last `Import`; I state that in its comment, and each test that calls it makes a single import. A failure also needs to say which portion size broke, so the helper opens with a `SCOPED_TRACE` naming it. No existing expectation is removed or loosened.

@@ -1,6 +1,11 @@
 // The exports of other password keepers: Cryptinfo, MobileSafe, eWallet, TopSecret and Yaps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "exchange/import_support.h"
 
 namespace tessarin {
@@ -8,8 +13,8 @@
 
 using test::CFlatRecord;
 
-// Import, db and outcome used below come from CImportFixture; the two helpers build the expected
-// records.
+// db and outcome used below come from CImportFixture, and so does the work of Import. Nameless and
+// Typed build the expected records; ExpectSameInPortions repeats an import a few rows at a time.
 class Foreign : public ::testing::Test, public test::CImportFixture {
 protected:
     // A record of the type without a name, as the formats without types give.
@@ -25,6 +30,40 @@
         values.resize(kFieldCount);
         return {type, values, note, "Unfiled"};
     }
+
+    // Hides the fixture's Import to keep what it was given for ExpectSameInPortions.
+    std::vector<CFlatRecord> Import(ExchangeFormat format, std::string_view text) {
+        m_format = format;
+        m_text = text;
+        return CImportFixture::Import(format, text);
+    }
+
+    // Reads the text of the last Import ahead and imports its rows `portionRows` at a time, which
+    // must give what the import in one go gave. The rows go to a database of their own, which is
+    // never saved; db must hold what the last Import made and nothing else.
+    void ExpectSameInPortions(size_t portionRows) {
+        SCOPED_TRACE("portions of " + std::to_string(portionRows));
+        CParsedRows parsed;
+        ASSERT_TRUE(ParseRows(m_format, m_text, nullptr, parsed));
+
+        CDatabaseObj portioned{context};
+        CAllTypesList list(portioned);
+        CNoticeList notices;
+        CRowImporter importer(portioned, m_format, m_text, list);
+        const size_t rows = parsed.rows.size();
+        for (size_t from = 0; from < rows; from += portionRows)
+            importer.Import(parsed, from, std::min(from + portionRows, rows));
+        const CImportOutcome inPortions = importer.Finish(parsed, notices);
+
+        EXPECT_EQ(test::FlatRecords(portioned), test::FlatRecords(db));
+        // A type made twice would not show in the records, which hold only its name.
+        EXPECT_EQ(portioned.m_types.Size(), db.m_types.Size());
+        EXPECT_EQ(inPortions.records, outcome.records);
+        EXPECT_EQ(inPortions.ReadWhole(), outcome.ReadWhole());
+    }
+
+    ExchangeFormat m_format = ExchangeFormat::Detect;
+    std::string m_text;
 };
 
 TEST_F(Foreign, CryptinfoRecordsAreLabelledLinesUpToABlankLine) {
@@ -54,6 +93,9 @@
     // All of them share one type without a name.
     EXPECT_EQ(db.m_types.Size(), 1u);
     EXPECT_TRUE(outcome.Complete());
+    // Three records: each on its own, then a full portion and a rest.
+    ExpectSameInPortions(1);
+    ExpectSameInPortions(2);
 }
 
 TEST_F(Foreign, LineEndsDecideWhereCryptinfoAndMobileSafeRecordsEnd) {
@@ -86,6 +128,7 @@
                                 "User: me\r\n");
     EXPECT_EQ(records, (std::vector<CFlatRecord>{Nameless({"first\r\nsecond\r\nthird", "1"}),
                                                  Nameless({"me"})}));
+    ExpectSameInPortions(1);
 }
 
 TEST_F(Foreign, EWalletCardsRunFromCardNameToTheNextCardOrHeading) {
@@ -120,6 +163,8 @@
                   Nameless({"Second", "1", "2", "3", "4", "5"}, "F: 6\r\nG: 7"),
                   Typed(longType.substr(0, 31), {"Third"}, "short"),
               }));
+    ExpectSameInPortions(1);
+    ExpectSameInPortions(2);
 }
 
 TEST_F(Foreign, TopSecretLinesAreSiteRemarkAndKind) {
@@ -136,6 +181,8 @@
                                         Nameless({"Alone"})}));
     // Two types: "Logins" and the one without a name.
     EXPECT_EQ(db.m_types.Size(), 2u);
+    // "Logins" is named in more than one portion here.
+    ExpectSameInPortions(1);
 }
 
 TEST_F(Foreign, YapsRecordsAreTokensBetweenHashes) {
@@ -152,6 +199,46 @@
                   Typed("Mail", {"me", "multi\r\nline"}),
                   // A record of one token is skipped.
               }));
+    // In portions it is skipped as well.
+    ExpectSameInPortions(1);
+}
+
+TEST_F(Foreign, TypesThatRecurAcrossPortionsAreMadeOnce) {
+    // The two types take turns, so with two rows a portion every later portion names types that
+    // the first one made. The larger portions leave a rest of three rows.
+    std::string text;
+    std::vector<CFlatRecord> expected;
+    for (size_t i = 0; i < kParseProgressRows + 3; ++i) {
+        const std::string site = "Site " + std::to_string(i);
+        const std::string type = i % 2 == 0 ? "Logins" : "Cards";
+        text += site + ",Remark," + type + "\r\n";
+        expected.push_back(Typed(type, {site}, "Remark"));
+    }
+    EXPECT_EQ(Import(ExchangeFormat::TopSecret, text), expected);
+    EXPECT_EQ(db.m_types.Size(), 2u);
+    ExpectSameInPortions(2);
+    ExpectSameInPortions(kParseProgressRows);
+}
+
+TEST_F(Foreign, ReadingAheadStopsWhenProgressAnswersFalse) {
+    // Long enough for the progress function to be asked a second time before the text is used up.
+    const size_t lines = 3 * kParseProgressRows;
+    std::string text;
+    for (size_t i = 0; i < lines; ++i)
+        text += "Site,Remark,Logins\r\n";
+    CParsedRows parsed;
+    size_t asked = 0;
+    size_t reached = 0;
+    EXPECT_FALSE(ParseRows(ExchangeFormat::TopSecret, text, nullptr, parsed, [&](size_t offset) {
+        ++asked;
+        reached = offset;
+        return asked < 2;
+    }));
+    // Not asked again after the answer that cancels.
+    EXPECT_EQ(asked, 2u);
+    EXPECT_GT(reached, 0u);
+    EXPECT_LT(reached, text.size());
+    EXPECT_LT(parsed.rows.size(), lines);
 }
 
 }  // namespace
